Some Ogg and FLAC files store the album artist as "ALBUM ARTIST", the track number as TRACKNUM and the comment as DESCRIPTION. Today these items read as missing, and writing one adds a second field beside the old one.

Please recognise these three names whenever the usual field (ALBUMARTIST, TRACKNUMBER or COMMENT) has no value. The value should be read and listed as that item. Writing the item should replace the old field with the usual one and treat an old track total as it does today. If both fields exist, the usual one wins and writing leaves the other alone, but clearing the item removes both.

Each item key maps to at most one Xiph field name through kFields. In text, the code takes that name, looks it up in fieldListMap and returns std::nullopt when the field is absent or has no values. Xiph field names are free text, though, and programs do not agree on all of them. Three variants matter here: "ALBUM ARTIST" for ALBUMARTIST, TRACKNUM for TRACKNUMBER and DESCRIPTION for COMMENT. A file that uses one of these holds the information, but the item reads as empty.

Writing makes this worse. Take a tag with DESCRIPTION set to "Live take" and no COMMENT. Reading the comment gives std::nullopt today. If the user then writes "Studio take", apply removes COMMENT, which is not there, and adds it with the new text. The tag now carries COMMENT "Studio take" and DESCRIPTION "Live take", so a program that prefers DESCRIPTION still shows the old text. With the new behaviour the first read gives "Live take", and after the write only COMMENT "Studio take" is left.

The track number has a further problem. With TRACKNUM set to "3/12" and no TRACKNUMBER, writing "4" finds no old value under TRACKNUMBER, so number_keeping_total is not called and plain "4" is stored. Once the lookup also considers TRACKNUM, the call receives "3/12" and "4". Its name suggests that it gives "4/12", but its exact result still has to be checked. Reading goes through number_part as before, so it probably gives "3" for that tag.

I keep kFields as it is and add a second KeyTable in the same ItemKey order, with nullptr for every key that has no alternate name. Replacing entries in kFields is no option, because files with the usual names would then stop being read. A parallel table also lets index_of serve both lookups, and the name that gets written still comes from kFields. One alternate per key is enough for these three cases, so I do not need a list of names per key.

The rule for precedence is that an alternate field counts only while the usual field has no values. This keeps reads unchanged for tags that use the usual names, and it avoids joining two fields that may say different things. DESCRIPTION in particular can hold a longer text next to a short COMMENT. The present code treats a field with an empty value list as absent, so that join never gets an empty list. I put that check into one small lookup that returns the value list or a null pointer, and reading, listing and writing all rely on it.

Listing has to follow the same rule, otherwise a comment could be read through text and still appear in the list as an unrelated DESCRIPTION entry. list passes the upper-cased field name to listed_key along with the raw name. I translate an alternate name to the usual one before that call, but only when the usual field has no values. When both fields are present, DESCRIPTION is therefore passed on under its own name, as it is now. The values themselves are not touched.

Removal needs the most care. When a new value is written and the usual field already has one, the alternate field was not the source of the item, so I leave it alone. When the usual field has no values, the alternate holds the value being replaced and must go. When the item is cleared, both fields must go, because a remaining DESCRIPTION would be read as the comment straight away and the clearing would appear to fail. I treat an empty text like a clearing here, since it leaves no usable value in the usual field either.

The order inside apply matters as well. The old track number must be read before any field is removed, and the decision about the alternate field must be made before the usual field is removed, because it depends on whether that field had values. The comment on the final removal now speaks of several removals, and its remark about YEAR and DATE still holds. Neither of those two keys gets an alternate name.

Tests should cover each of the three names for reading, listing and writing with the usual field absent. For tags with both COMMENT and DESCRIPTION, they should check that COMMENT is read, that writing keeps DESCRIPTION and that clearing removes both fields. A track number case should start from TRACKNUM "3/12", write "4", and check that TRACKNUM is gone and that TRACKNUMBER matches what the same write gives when the old value sits in TRACKNUMBER.

@@ -1,4 +1,7 @@
 // Xiph (Vorbis) comments: named fields, each with any number of values.
+#include <cstddef>
+#include <iterator>
+
 #include <taglib/xiphcomment.h>
 
 #include "tags/internal/item_keys.h"
@@ -14,19 +17,45 @@
                            "ALBUM",       nullptr,    "YEAR",     "DATE",     "GENRE",
                            "TRACKNUMBER", "COMMENT"};
 
+// Other names in use for the same items, also in ItemKey order. Such a field counts only while
+// the one in kFields has no values, and it is never written.
+constexpr KeyTable kAlternates{nullptr,    nullptr, nullptr, nullptr, "ALBUM ARTIST",
+                               nullptr,    nullptr, nullptr, nullptr, nullptr,
+                               nullptr,    nullptr, nullptr, nullptr, nullptr,
+                               "TRACKNUM", "DESCRIPTION"};
+
+// The values of the named field, or null without a name or a value. A field listed with no values
+// counts as absent, so a list returned from here is never empty.
+const TagLib::StringList* values_of(const TagLib::Ogg::XiphComment& tag, const char* name) {
+  if (!name) return nullptr;
+  const auto& map = tag.fieldListMap();
+  auto it = map.find(TagLib::String(name));
+  return it == map.end() || it->second.isEmpty() ? nullptr : &it->second;
+}
+
+// The values read for the key: those of the usual field, or else those of the alternate one.
+const TagLib::StringList* values_read(const TagLib::Ogg::XiphComment& tag, ItemKey key) {
+  const auto* values = values_of(tag, kFields[index_of(key)]);
+  return values ? values : values_of(tag, kAlternates[index_of(key)]);
+}
+
+// Turns an alternate name into the usual one if its field is the one read; keeps other names.
+std::string usual_name(const TagLib::Ogg::XiphComment& tag, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kAlternates); ++i) {
+    if (kAlternates[i] && name == kAlternates[i] && !values_of(tag, kFields[i])) return kFields[i];
+  }
+  return name;
+}
+
 // Keeps only a pointer to the tag, so the tag must outlive this object.
 class Fields final : public TagFields {
  public:
   explicit Fields(const TagLib::Ogg::XiphComment* tag) : tag_(tag) {}
   TagType type() const override { return TagType::kXiphComment; }
   std::optional<std::string> text(ItemKey key) const override {
-    const char* name = kFields[index_of(key)];
-    if (!name) return std::nullopt;
-    const auto& map = tag_->fieldListMap();
-    auto it = map.find(TagLib::String(name));
-    // A field listed with no values counts as absent, so join is not given an empty list.
-    if (it == map.end() || it->second.isEmpty()) return std::nullopt;
-    std::string out = join(it->second);
+    const auto* values = values_read(*tag_, key);
+    if (!values) return std::nullopt;
+    std::string out = join(*values);
     if (key == ItemKey::kTrackNumber) return number_part(std::move(out));
     return out;
   }
@@ -44,7 +73,7 @@
   const auto* tag = static_cast<const TagLib::Ogg::XiphComment*>(t);
   for (const auto& [name, values] : tag->fieldListMap()) {
     std::string raw = utf8(name);
-    std::string key = listed_key(kFields, upper_ascii(raw), raw);
+    std::string key = listed_key(kFields, usual_name(*tag, upper_ascii(raw)), raw);
     // A field with several values gives one item per value, all under the same key.
     for (const auto& v : values) out.push_back({key, true, utf8(v)});
   }
@@ -63,14 +92,17 @@
   // A copy, because the track number may be rewritten below.
   std::optional<std::string> value = text;
   if (value && key == ItemKey::kTrackNumber) {
-    const auto& map = tag->fieldListMap();
-    auto it = map.find(name);
-    if (it != map.end() && !it->second.isEmpty()) {
+    if (const auto* old = values_read(*tag, key)) {
       // The old value must be read before removeFields drops it; only the first of several counts.
-      value = number_keeping_total(utf8(it->second.front()), *value);
+      value = number_keeping_total(utf8(old->front()), *value);
     }
   }
-  // With no value, this removal is the whole edit; for the year, both YEAR and DATE are then gone.
+  // The alternate field goes if it holds the value being replaced. It also goes when the item is
+  // cleared, or it would be read in place of the usual field.
+  const char* alternate = kAlternates[index_of(key)];
+  const bool cleared = !value || value->empty();
+  if (alternate && (cleared || !values_of(*tag, name))) tag->removeFields(alternate);
+  // With no value, the removals are the whole edit; for the year, both YEAR and DATE are then gone.
   tag->removeFields(name);
   if (value) tag->addField(name, from_utf8(*value), /*replace=*/true);
 }
